The two-entry starting layout of the goal and value histories is spelled out twice, once for starting a proof and once for abandoning one, so the copies can drift apart and break undo. Define that layout in one place, with behaviour unchanged.

`init_goals` sets `goals_` to a single goal, then writes both histories out in full: `goal_history_` becomes an empty list followed by `goals_`, and `value_history_` becomes two empty `fol::EvarVals`. `abort_goals` builds the same layout, and its comment says so: the same shape as at the start of a proof, without its goal. The rule that undo relies on, an empty bottom entry under the newest one, therefore lives in two functions, and nothing but that comment keeps them in agreement.

The two results differ only in the goal, so I let `init_goals` begin with `abort_goals()`, set `goals_`, and store it in `goal_history_.back()`. The constructor already relies on `abort_goals` in the same way. A separate reset helper would need either a new private member in the class declaration or a free function taking all three containers, and it would do just what `abort_goals` does already. The explanation of the two entries moves to `abort_goals`, because that is where the layout is now built, and `init_goals` keeps a short comment about the entry it fills.

Take a formula `p` given to a fresh `Base`. Today `goal_history_` ends up as an empty list and then a list holding the goal `p`. With the new body, `abort_goals` first leaves two empty lists, and the assignment to `back()` turns the second into the list holding `p`, so the result is equal. If `init_goals` is called with `q` after several recorded steps, the present assignments discard the old entries. The new body discards them too, since `abort_goals` assigns `goal_history_` afresh before the goal for `q` is stored.

The order matters: `abort_goals` clears `goals_`, so it has to run before the goal is assigned. Clearing cannot damage the argument, because `f` is a `fol::KFormula` and the goal list stores `Goal` values. A test should start a proof on a `Base` that already has recorded steps. It should then check that both histories have two entries, that the bottom goal list is empty, that the newest one holds the new goal, and that both value entries are empty.

@@ -15,14 +15,12 @@
 
 Base::Base() { abort_goals(); }
 
-// Each history starts with two entries, the state before the proof (no
-// goal) and the first goal, both with no existential value. Undo pops the
-// newest; reaching the empty bottom entry is how the loop learns the proof
-// is undone.
+// The state without a proof, with the first goal put in the newest entry of
+// the goal history; the entry below it stays empty.
 void Base::init_goals(const fol::KFormula& f) {
+  abort_goals();
   goals_.assign(1, Goal{{}, f.f, {}, {}, ""});
-  goal_history_ = {GoalList{}, goals_};
-  value_history_ = {fol::EvarVals{}, fol::EvarVals{}};
+  goal_history_.back() = goals_;
 }
 
 void Base::undo_goals(fol::Session& ses) {
@@ -34,7 +32,11 @@
   fol::set_evar_val(ses, value_history_.back());
 }
 
-// The same shape as at the start of a proof, without its goal.
+// Each history starts with two entries, the state before the proof and the
+// current state, here both with no goal and no existential value; init_goals
+// builds on this shape and fills in the first goal. Undo pops the newest
+// entry; reaching the empty bottom one is how the loop learns the proof is
+// undone.
 void Base::abort_goals() {
   goals_.clear();
   goal_history_ = {GoalList{}, GoalList{}};
